keyForXKeycode walks the key table on every call, up to all 128 keys, although the mapping is fixed at compile time. The list behind that table is also trusted blindly. If a key is listed twice, the later code silently replaces the earlier one. If two keys share an evdev code, the reverse lookup silently answers with the lower key, so the other key's keycode leads back to the wrong key. The reverse lookup should be direct, and a list with a repeated key, a repeated code or a code of 0 should fail to build. Every lookup must keep returning what it returns today.

The file holds one compile-time array, evdevTable, indexed by key, with 0 meaning that the key has no evdev code. The forward direction is a plain index, and forKey adds 8 to the result. The reverse direction has no data of its own. keyForXKeycode loops over the keys, skips the zero marker, and compares each code plus 8 with the keycode it was given. The surface view calls this function to turn a scan code into a key, so the search probably runs for each host key event.

The cost is small, since the loop is bounded by 128 keys, and I would not change the code for speed alone. The stronger reason is that the loop hides mistakes in the list. It returns the first match, so a code assigned to two keys makes the second key unreachable in the reverse direction. The loop that fills the array has a similar weakness, because t[key] = code overwrites an earlier value without complaint. The header promises that a host keycode leads back to the same key, and nothing enforces that promise.

I want to fill both directions from the same list, in the same constant evaluation. A struct, KeyTables, holds the evdev codes by key and the keys by X keycode. It also holds a flag that records whether the list is one-to-one. The reverse array has 256 slots, one for each uint8_t value, so keyForXKeycode can index it with any argument and needs no bounds check. Its empty slots cannot hold 0, because 0 is the key A. I use keyCount as the marker instead, since it is one past the last valid key, and I store uint16_t so that the marker and the returned key have the same type.

An alternative is to derive the reverse array from the finished forward array. That would catch two keys sharing a code, but not a key listed twice, because by then the first code is already gone. The check therefore belongs in the loop over entries, where both destinations can be inspected before they are written. Throwing inside the lambda would also stop the build, but it depends on exceptions being enabled. A flag with a static_assert after the table works without them and gives a readable message.

Take keycode 54 as an example. Today the loop compares against keys 0 to 7, reaches key 8, whose code is 46, and returns 8, which is C. With the reverse array, the entry {8, 46} has stored 8 in slot 54, and the function reads it directly. Keycode 111 belongs to key 126, whose code is 103, so today the loop runs almost to its end, while the new lookup is again one read.

The mistakes behave differently. Suppose the list also had {127, 46}. Today forKey(127) would give 54, yet keyForXKeycode(54) would still give 8. With the new check, slot 54 is already taken when that entry arrives, the flag turns false and the build stops. A code above 247 is a related case: 250 plus 8 is 258, which forKey would narrow to 2. Now 258 indexes past the 256 slots, which a constant expression does not allow, so that also fails to compile.

The low keycodes need care, because the present early return for values below 8 goes away. The smallest code that passes the check is 1, which lands in slot 9. Slots 0 to 8 therefore keep the marker, and the function still returns nothing for them. The offset 8 is now needed in two places, so I give it a name. std::pair is already used here, so I include <utility> for it directly. The opening comment speaks of one table and has to be reworded.

The existing keyboard table tests pin individual values in both directions and should pass untouched. A useful further test is a round trip: for each key from 0 to 127 that has a keycode, keyForXKeycode must return that same key, and keycodes 0 to 8 must return nothing. The current list also has to satisfy the new static_assert. I expect it does, and the compiler settles that question at the first build.

@@ -1,17 +1,34 @@
 /*
  * Translates between the bridge's 0–127 key positions and evdev codes, and from those to X
- * keycodes, using one table built at compile time.
+ * keycodes, using one list of entries that fills a table for each direction at compile time.
  */
 #include "OVX11/Input/X11Keycode.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// 0 marks a key without an evdev code.
-constexpr std::array<uint8_t, X11Keycode::keyCount> evdevTable = [] {
+// An X keycode is the evdev code plus this.
+constexpr unsigned xKeycodeOffset = 8;
+
+// Marks an X keycode without a key. One past the last key, so never a key itself.
+constexpr uint16_t noKey = X11Keycode::keyCount;
+
+struct KeyTables {
+    // Evdev code by key. 0 marks a key without an evdev code.
+    std::array<uint8_t, X11Keycode::keyCount> evdev{};
+    // Key by X keycode, with a slot for every uint8_t value.
+    std::array<uint16_t, 256> keys{};
+    // False once an entry repeats a key or a code, or uses the marker 0 as a code.
+    bool oneToOne = true;
+};
+
+constexpr KeyTables keyTables = [] {
     // Zero-initialised, so every key absent from the entries below reads as having no evdev code.
-    std::array<uint8_t, X11Keycode::keyCount> t{};
+    KeyTables t{};
+    for (uint16_t& key : t.keys)
+        key = noKey;
     const std::pair<uint16_t, uint8_t> entries[] = {
         {0, 30},    {1, 31},    {2, 32},    {3, 33},    {4, 35},   {5, 34},    {6, 44},    {7, 45},    {8, 46},
         {9, 47},    {10, 86},   {11, 48},   {12, 16},   {13, 17},  {14, 18},   {15, 19},   {16, 21},   {17, 20},
@@ -27,10 +44,18 @@
         {116, 104}, {117, 111}, {118, 62},  {119, 107}, {120, 60}, {121, 109}, {122, 59},  {123, 105}, {124, 106},
         {125, 108}, {126, 103},
     };
-    for (const auto& [key, code] : entries)
-        t[key] = code;
+    for (const auto& [key, code] : entries) {
+        // A key or code outside its table is no constant expression, so it fails to compile here.
+        uint16_t& keyForCode = t.keys[code + xKeycodeOffset];
+        if (code == 0 || t.evdev[key] != 0 || keyForCode != noKey)
+            t.oneToOne = false;
+        t.evdev[key] = code;
+        keyForCode = key;
+    }
     return t;
 }();
+
+static_assert(keyTables.oneToOne, "a key or evdev code is listed twice, or a code is 0");
 
 }  // namespace
 
@@ -40,9 +65,9 @@
 {
     // Out-of-range keys and the zero marker both give nothing, so callers never index past the
     // table.
-    if (key >= keyCount || evdevTable[key] == 0)
+    if (key >= keyCount || keyTables.evdev[key] == 0)
         return std::nullopt;
-    return evdevTable[key];
+    return keyTables.evdev[key];
 }
 
 std::optional<uint8_t> forKey(uint16_t key)
@@ -51,21 +76,17 @@
     if (!code)
         return std::nullopt;
     // X keycodes start at 8, so evdev code 1 becomes X keycode 9.
-    return uint8_t(*code + 8);
+    return uint8_t(*code + xKeycodeOffset);
 }
 
 std::optional<uint16_t> keyForXKeycode(uint8_t keycode)
 {
-    // Keycodes below 8 have no evdev code; keycode 8 itself would need evdev 0, the marker for
-    // none, so it never matches either.
-    if (keycode < 8)
+    // Every uint8_t has a slot. Keycodes up to 8 always hold the marker, as the lowest evdev code
+    // an entry may have is 1.
+    const uint16_t key = keyTables.keys[keycode];
+    if (key == noKey)
         return std::nullopt;
-    // A linear scan over all 128 keys that returns the first key whose code matches.
-    for (uint16_t key = 0; key < keyCount; ++key) {
-        if (evdevTable[key] != 0 && evdevTable[key] + 8 == keycode)
-            return key;
-    }
-    return std::nullopt;
+    return key;
 }
 
 }  // namespace X11Keycode
